Several queue tests can corrupt memory when they fail. Their waits have a limit, so a slow or stuck item makes the test fail and return. The items still outstanding, however, refer to that test's local variables, and an item that runs afterwards writes into a dead stack frame, possibly in the middle of another test. The intended clean failure then becomes a crash or a misleading failure somewhere else. After a wait gives up, or the real-clock comparison fails, late items should be harmless. All present checks, and the time limits, should stay as they are.

The comment at the top states the intent: the waits have a limit, which turns a lost item into a failure instead of a hang. That works only if the test can safely return while an item is still outstanding. At present it cannot, because the blocks handed to the queues capture the test's locals by reference.

The mechanism is simple. `ASSERT_TRUE(group.wait(10))` returns from the test function when the wait gives up after 10 seconds. The locals are destroyed at that point, but the group does not cancel anything. A block that is merely late still runs on its pool thread and uses references to a frame that no longer exists.

The serial queue test shows it best. It queues fifty items that capture with `[&, i]`, and each one touches `running`, `overlaps`, `mutex` and `order`. Suppose the wait gives up after items 0 to 19 have finished. The remaining thirty then increment a dead counter, lock a destroyed `QMutex` and append to a destroyed `QStringList`. The failure that gets noticed may be a crash in whichever test is running by then, not the slow queue that caused it.

The tests that hop to the main queue have a second stage of the same problem. In the first test, a late background block posts another block, which appends "from background" to `ran`. The `VirtualClock` destructor puts the app back on real time when the test returns, so the late post lands on whatever clock is in force at that moment. It can then run inside another test's `advance(0)` or event loop, on the main thread, and write through a stale reference.

The real-clock test has no group, but it has the same weakness. `waitFor` is bounded by its own deadline, and the `ASSERT_EQ` after it returns from the test if the items have not all arrived. Any of the posted blocks that are still pending hold `&ran`. Switching the clock to virtual drops pending entries, which probably hides this in the default test order, but I don't want memory safety to depend on which test comes next.

The cure is to give the late work something valid to touch. Each affected test puts the data its blocks use behind a `std::shared_ptr`, and the blocks capture that pointer by value. When the test returns early, the data lives until the last outstanding block has been run or discarded, and then it is freed. A late write changes an object nobody reads any more.

I considered waiting without a limit after a failed wait, perhaps from a destructor, so that the frame outlives the work. That brings back the hang which the limit exists to prevent, because a lost item never leaves the group. Raising the 10 second limit only makes the bad case rarer. Making the variables static would keep them alive, but late writes would then leak into a repeated run of the same test.

Where a test needs one list, the pointer holds a `QStringList` directly. Where it needs several values, a small local struct groups them: the sum, the main-thread results and the notified flag in the hop test; the mutex, the order and the two counters in the serial test; the `kit::Once` and its run counter in the last one. One pointer per test keeps the capture lists short, and it keeps the mutex alive exactly as long as the list it protects.

The hop test needs care about ownership. The blocks already carry a copy of `group`, and the notification registered on that group now carries `results`. If the struct also held the group, the group's pending notification would own the struct and the struct would own the group, so an item that never arrives would leave a cycle behind. The group therefore stays a separate local, captured on its own, and ownership runs in one direction only.

Take that test with the block for `i` equal to 8 being late. `sum` stands at 28 when the wait on `computed` gives up. Today the late block adds 8 through a reference to a stack slot that may already belong to another call. With shared ownership it takes the heap value from 28 to 36, its hop appends "8" to a list that still exists, and the notification never runs, because the other seven hops were dropped when the clock went back to real time. The failed test has already been reported, and nothing else is affected.

On a passing run the outcome is the same as before. The first test still ends with "from background" then "from main", the hop test with 36, the serial test with fifty items in order and no overlaps, and the last test with one run. The accesses also keep their protection: counters that pool threads touch remain atomic, the serial list is still appended to under its mutex, and the lists filled on the main queue are only used on the main thread.

Some reference captures remain on purpose. The predicate given to `waitFor` is called only while `waitFor` itself is on the stack, and the block passed to `once.call` runs inside that call, while the enclosing block still holds its pointer. Neither can outlive what it refers to. The lambda given to `std::thread` is joined straight away, but it has to hand the pointer on to the blocks it posts, so it captures `ran` by value as well.

I am not adding a test for the late case itself. It would need a wait that deliberately gives up and a block that deliberately outlives its test, and the evidence would be undefined behaviour that only a memory checker detects reliably. The existing assertions, all kept, pin down that the queues behave as promised. To check the new ownership by hand, one can shorten a wait temporarily under an address sanitizer.

The rule is easy to break again, since `[&]` is the natural thing to type in a test. The opening comment therefore explains that a late item can still run after its test has failed, and that it shares ownership of what it touches for that reason. The only other requirement is `<memory>`, which I include directly instead of relying on the kit headers to bring it in.

@@ -3,7 +3,9 @@
  * main queue is only stored by async() and runs later, when the virtual clock is advanced or, on
  * the real clock, when the event loop runs. Background and serial work runs on real threads in
  * both cases, so the tests wait on a group before they look at its results. Those waits have a
- * limit, which turns a lost item into a failure instead of a hang.
+ * limit, which turns a lost item into a failure instead of a hang. An item that is merely late can
+ * still run after such a failure has ended its test, so it shares ownership of what it touches
+ * instead of referring to the test's locals.
  */
 #include "KitPrinters.h"
 #include "kit/foundation/DispatchGroup.h"
@@ -18,48 +20,50 @@
 #include <QThread>
 #include <atomic>
 #include <gtest/gtest.h>
+#include <memory>
 #include <thread>
 
 TEST(Queues, MainQueueWorkFromAnyThreadRunsAtTheNextStepInPostingOrder)
 {
     kit::testing::VirtualClock clock;
-    QStringList ran;
+    auto ran = std::make_shared<QStringList>();
     kit::DispatchGroup posted;
-    posted.async(kit::DispatchQueue::background(), [&] {
-        kit::DispatchQueue::main().async([&] { ran << "from background"; });
+    posted.async(kit::DispatchQueue::background(), [ran] {
+        kit::DispatchQueue::main().async([ran] { *ran << "from background"; });
     });
     // Once this returns, the background block has already posted its item, which fixes the order:
     // "from background" is queued before "from main".
     ASSERT_TRUE(posted.wait(10));
-    kit::DispatchQueue::main().async([&] { ran << "from main"; });
-    EXPECT_TRUE(ran.isEmpty()) << "main-queue work never runs inside async()";
+    kit::DispatchQueue::main().async([ran] { *ran << "from main"; });
+    EXPECT_TRUE(ran->isEmpty()) << "main-queue work never runs inside async()";
     // Advancing by zero moves no time but still runs what is waiting on the main queue.
     clock.advance(0);
-    EXPECT_EQ(ran, QStringList({"from background", "from main"}));
+    EXPECT_EQ(*ran, QStringList({"from background", "from main"}));
 }
 
 TEST(Queues, OnTheRealClockWorkFromAnotherThreadRunsInPostingOrderBurstAfterBurst)
 {
     ASSERT_FALSE(kit::Clock::shared().isVirtual());
-    QStringList ran, expected;
+    auto ran = std::make_shared<QStringList>();
+    QStringList expected;
     // The second burst arrives after the first was drained, so it shows that an emptied queue can
     // be woken again.
     for (int burst = 1; burst <= 2; ++burst) {
         // The join makes sure that all twenty posts are made before the main thread adds its own
         // item, so the expected order is exact.
-        std::thread([&ran, burst] {
+        std::thread([ran, burst] {
             for (int i = 1; i <= 20; ++i)
-                kit::DispatchQueue::main().async([&ran, burst, i] { ran << QStringLiteral("%1.%2").arg(burst).arg(i); });
+                kit::DispatchQueue::main().async([ran, burst, i] { *ran << QStringLiteral("%1.%2").arg(burst).arg(i); });
         }).join();
         for (int i = 1; i <= 20; ++i)
             expected << QStringLiteral("%1.%2").arg(burst).arg(i);
         if (burst == 1) { // work posted on the main thread afterwards runs afterwards
-            kit::DispatchQueue::main().async([&ran] { ran << QStringLiteral("main"); });
+            kit::DispatchQueue::main().async([ran] { *ran << QStringLiteral("main"); });
             expected << QStringLiteral("main");
         }
         // The real clock runs from the event loop; a broken wake-up fails here instead of hanging.
-        waitFor([&] { return ran.size() >= expected.size(); });
-        ASSERT_EQ(ran, expected) << "burst " << burst;
+        waitFor([&] { return ran->size() >= expected.size(); });
+        ASSERT_EQ(*ran, expected) << "burst " << burst;
     }
 }
 
@@ -69,67 +73,77 @@
     // Two groups track two stages: "computed" covers just the background blocks, while "group"
     // stays open until each result has also been handled on the main thread.
     kit::DispatchGroup group, computed;
-    std::atomic<int> sum = 0;
-    QStringList mainThreadResults;
+    // The groups stay outside: the notification held by "group" owns the results, so results that
+    // owned the group in turn would form a cycle.
+    struct Results
+    {
+        std::atomic<int> sum = 0;
+        QStringList onMainThread;
+        bool notified = false;
+    };
+    auto results = std::make_shared<Results>();
     for (int i = 1; i <= 8; ++i) {
         // Entered before the work is queued, so the count already stands at eight when notify() is
         // registered and cannot touch zero early.
         group.enter();
-        computed.async(kit::DispatchQueue::background(), [&, i, group] {
-            sum += i;
+        computed.async(kit::DispatchQueue::background(), [results, i, group] {
+            results->sum += i;
             // The lambda holds its own copy of the group and has to be mutable to call leave() on
             // it. Copies share one count, since these leaves are what release the notification.
-            kit::DispatchQueue::main().async([&, i, group]() mutable {
+            kit::DispatchQueue::main().async([results, i, group]() mutable {
                 EXPECT_TRUE(kit::DispatchQueue::isMainThread());
-                mainThreadResults << QString::number(i);
+                results->onMainThread << QString::number(i);
                 group.leave();
             });
         });
     }
-    bool notified = false;
-    group.notify(kit::DispatchQueue::main(), [&] {
-        notified = true;
-        EXPECT_EQ(mainThreadResults.size(), 8);
+    group.notify(kit::DispatchQueue::main(), [results] {
+        results->notified = true;
+        EXPECT_EQ(results->onMainThread.size(), 8);
     });
     // By now each background block has posted its hop, but none has run because the clock has not
     // moved.
     ASSERT_TRUE(computed.wait(10));
-    EXPECT_FALSE(notified) << "the results have not reached the main thread yet";
+    EXPECT_FALSE(results->notified) << "the results have not reached the main thread yet";
     clock.advance(0); // runs the eight hops, and then the notification they release
-    EXPECT_TRUE(notified);
+    EXPECT_TRUE(results->notified);
     // 1 + 2 + ... + 8 = 36, so each block ran exactly once.
-    EXPECT_EQ(sum, 36);
+    EXPECT_EQ(results->sum, 36);
 }
 
 TEST(Queues, SerialQueueRunsOneItemAtATimeInOrder)
 {
     auto queue = kit::DispatchQueue::serial(QStringLiteral("writer"));
-    QMutex mutex;
-    QStringList order;
-    std::atomic<int> running = 0, overlaps = 0;
+    struct Record
+    {
+        QMutex mutex;
+        QStringList order;
+        std::atomic<int> running = 0, overlaps = 0;
+    };
+    auto record = std::make_shared<Record>();
     kit::DispatchGroup group;
     for (int i = 0; i < 50; ++i)
-        group.async(queue, [&, i] {
+        group.async(queue, [record, i] {
             // The counter passes 1 only if a second item starts before the first has reached its
             // decrement.
-            if (++running > 1)
-                ++overlaps;
+            if (++record->running > 1)
+                ++record->overlaps;
             // Gives other threads a chance to step in, which makes an overlap more likely to show.
             QThread::yieldCurrentThread();
             {
                 // Keeps the list itself intact if items should overlap, so that such a failure
                 // shows up in the checks below.
-                QMutexLocker lock(&mutex);
-                order << QString::number(i);
+                QMutexLocker lock(&record->mutex);
+                record->order << QString::number(i);
             }
-            --running;
+            --record->running;
         });
     ASSERT_TRUE(group.wait(10));
-    EXPECT_EQ(overlaps, 0);
+    EXPECT_EQ(record->overlaps, 0);
     QStringList expected;
     for (int i = 0; i < 50; ++i)
         expected << QString::number(i);
-    EXPECT_EQ(order, expected);
+    EXPECT_EQ(record->order, expected);
 }
 
 TEST(Queues, GroupWaitTimesOutWhileWorkIsOutstandingAndIgnoresExtraLeaves)
@@ -157,14 +171,18 @@
 
 TEST(Queues, OnceRunsItsBlockOnceAcrossThreads)
 {
-    kit::Once once;
-    std::atomic<int> runs = 0;
+    struct Guarded
+    {
+        kit::Once once;
+        std::atomic<int> runs = 0;
+    };
+    auto guarded = std::make_shared<Guarded>();
     kit::DispatchGroup group;
     for (int i = 0; i < 16; ++i)
-        group.async(kit::DispatchQueue::background(), [&] { once.call([&] { ++runs; }); });
+        group.async(kit::DispatchQueue::background(), [guarded] { guarded->once.call([&] { ++guarded->runs; }); });
     ASSERT_TRUE(group.wait(10));
-    EXPECT_EQ(runs, 1);
-    EXPECT_TRUE(once.isDone());
+    EXPECT_EQ(guarded->runs, 1);
+    EXPECT_TRUE(guarded->once.isDone());
 }
 
 TEST(Queues, SyncOnASerialQueueReturnsAfterTheWorkRan)
